The level-of-detail tests check the switching margin close to a 100 m edge, but a fixed 10 m margin would pass there too. Cover a farther edge and other hysteresis values, so that a margin that stops scaling with distance or ignores its setting is caught.

The rows around the margin put an object at 105, 111, 95 and 89 metres, which are all close to a 100 m edge. With a hysteresis of 0.1, the margin there is 10 m. `LodBands` documents `hysteresis` as a fraction of each edge's distance, yet at 100 m a tenth of the distance and a flat 10 m are the same number. These rows therefore cannot tell the documented rule from a constant margin.

The table already has an edge at 400 m, where a tenth is 40 m, so rows there separate the two rules without new setup. At 430 m with current level 2, the proportional margin reaches to 440 m and the level stays 2, whereas a flat 10 m margin would already give 3. At 365 m with current level 3, the margin reaches down to 360 m and the level stays 3, whereas a flat margin would give 2. The rows at 445 m and 355 m pin the other side, so a margin that is too wide fails as well.

The hysteresis is also a setting that callers choose: `TerrainRenderer` exposes it as `lodHysteresis`. That needs bands with different values, so I prefer a separate short test over the table, whose rows carry only a description, a distance, a current level and an expected level. With a hysteresis of 0, an object at 101 m moves from level 0 to 1, and one at 99 m moves from 1 to 0. With 0.3, the distances 125 m and 75 m hold their current level, while 135 m and 65 m switch. A margin hard-wired to a tenth would fail at 101, 99, 125 and 75 metres.

I keep every distance clear of the exact limits, such as 440 m or 130 m. The header does not say which level wins exactly on the margin, and a product like 400 times 1.1 is subject to float rounding, so a check there would pin an accident. `ChooseLod` itself needs no change, because these expectations follow from its documented contract.

@@ -29,6 +29,10 @@
         {"past the edge and its margin: coarser", 111.0f, 0, 1},
         {"just inside an edge from the coarse side: holds the coarser level", 95.0f, 1, 1},
         {"inside the edge beyond the margin: finer", 89.0f, 1, 0},
+        {"past the 400 m edge, inside its wider margin: holds the finer level", 430.0f, 2, 2},
+        {"past the 400 m edge and its margin: coarser", 445.0f, 2, 3},
+        {"inside the 400 m edge, within its wider margin: holds the coarser level", 365.0f, 3, 3},
+        {"inside the 400 m edge beyond its margin: finer", 355.0f, 3, 2},
         {"a jump across several bands at once (a camera cut)", 900.0f, 0, 3},
         {"and back", 5.0f, 3, 0},
         {"a level out of range starts afresh", 150.0f, 9, 1},
@@ -55,6 +59,20 @@
     EXPECT_EQ(level, 0);
 }
 
+TEST(LodChoice, TheMarginIsAsWideAsTheHysteresisSays) {
+    const std::array<float, 1> edges{100.0f};
+    // No margin: the level changes as soon as the edge is passed, either way.
+    const LodBands none{edges, 0.0f};
+    EXPECT_EQ(ChooseLod(101.0f, 0, none), 1);
+    EXPECT_EQ(ChooseLod(99.0f, 1, none), 0);
+    // A wide one: both levels hold from 70 to 130 m.
+    const LodBands wide{edges, 0.3f};
+    EXPECT_EQ(ChooseLod(125.0f, 0, wide), 0);
+    EXPECT_EQ(ChooseLod(135.0f, 0, wide), 1);
+    EXPECT_EQ(ChooseLod(75.0f, 1, wide), 1);
+    EXPECT_EQ(ChooseLod(65.0f, 1, wide), 0);
+}
+
 TEST(LodChoice, DistanceToABoxIsZeroInsideAndToTheNearestFaceOutside) {
     const Bounds box({0, 0, 0}, {10, 2, 10});
     EXPECT_FLOAT_EQ(DistanceToBox(box, {1, 0, 1}), 0.0f);
